The configuration tests check well what an operation changes, but check thinly what it must leave alone. Bad indexes are tried on three properties only. A damaged load is judged by one byte, and a failed duration decode by parts that mostly start at zero. No check here loads a missing file, or holds sections or lines from different sources in one store. Please pin these cases down, together with stored horn stop delays other than zero and the one-way link from slave number to panel number, so that silent damage to a panel's configuration fails a test. The program itself stays as it is.

The checks I want to strengthen share one weakness. They confirm the value that an operation is meant to produce, but they would often still pass if the operation also disturbed something beside it. For a record that ends up in an installed panel, a disturbed neighbour is as bad as a wrong result, and it is harder to notice.

The bad index rows show this most clearly. They try SetInRedir, SetGenParam, SetInSecu and one read through InRedir. ConfigClass has fifteen indexed properties, and its contract says that each one reports a bad index under its own name and stores nothing. A wrong name in OutPilot, or a missing bound in InTempo, would pass today.

The record used by that check is also too empty. It is a new ConfigClass with InRedir(12, 4) set to 3, so nearly every byte is zero. Suppose InSecu(13) were clamped to channel 12: on that record it would return 0, which is exactly what a correct refusal returns. With Filled(3) as the starting record, InSecu(12) is 134, so the same mistake would give 134 where the check expects 0.

I therefore build the rows from a small generic helper that takes a property's name, its getter, its setter, and one index on each side of its range. Channels get 0 and 13, while GenParam gets -1 and 33. The helper must be generic because InTempo carries a 32-bit value where the others carry a byte. InRedir keeps rows of its own, since it has two indexes and either can be wrong. Writing some sixty rows by hand would be the other way, but a forgotten property would then be hard to spot.

The link between GenParam(23) and ModuleNo is described in a comment above newRecord, which has nothing to do with it and points to other tests. A direct check is short. For each parameter I set ModuleNo to 200 and the parameter to 17, and I expect ModuleNo to read 17 for index 23 and 200 for any other index. Then I set ModuleNo to 42 and expect the parameter still to read 17.

For a file without its tail, the present check covers only the 0 h 0 min delay, which reads as 0 h 10 min. A loader that replaced the minutes whenever they are 0 would pass, although it would turn 1 h 0 min into 1 h 10 min. Rows for 0 h 1 min, 1 h 0 min and 2 h 30 min separate the two rules. I keep these rows on files without a tail, because that is the case the check already establishes. The same test sets one output mode today, and I extend it to twelve, with a different value on each channel.

The damaged files need the largest change of expectation. The current check starts from a new record and looks only at InSecu(1), which is 9 when the file has any bytes and 0 otherwise. For the file cut at 100 bytes, it says nothing about the other 99 bytes that were read, nor about the fields that were never reached. A load that cleared the rest of the record before failing would pass.

I start from Filled(3) instead and compare the first 241 bytes of the image, which are the part before the texts. A new column says how many of those bytes load: 0 for the empty file, 100 for the cut in the inputs, and 241 for the rows damaged at or after the first text length. For the cut at 100, the expected image is 100 bytes of the file followed by 141 bytes of the earlier record. Byte 0 is part of that comparison, so the 9 is still checked, and the empty file must now keep the record's own first byte.

After the texts I cannot use a plain prefix, because a name that was read changes the length of the image. Counting from the end avoids that. The last 17 bytes hold parameters 27, 29, 30 and 31, the twelve output modes and a copy of parameter 32. I leave out that copy, since parameter 32 also has a place before the texts and is already overwritten in the later rows. The other 16 bytes are reached by none of the rows: the cut at 280 stops exactly at parameter 27, and the long name leaves room for only three bytes after it.

A missing file is a different case from a damaged one. Load promises to return false silently, so the check expects no message and a record equal to the one before the call. This is worth its own test, because treating a missing file like an empty one would produce a report.

The shared stores raise the question of whether their contents stay apart. A ClipboardClass that holds inputs, outputs, general and factory sections from different configurations must paste each from its own source. I copy the outputs twice, with seeds 11 and 35, so that the second copy must replace the first without touching the other three sections. The panel number at offset 240 then equals the byte at offset 230, because parameter 23 from the general section sets it.

LineStore gets the same treatment. Copying an input line must not make an output line available, a change to the source afterwards must not reach the stored line, and pasting must not use it up. The refusal at line 13 is checked only for inputs today. I try lines 0 and 13 for both kinds, and after each pair I expect two more beeps and an unchanged target. I leave out copying from a line out of range, because I still have to check what the store does there.

The duration rows that fail have a similar blind spot. For 921600000 ms, only Hours starts at a value other than zero, so a decode that set the other three parts to 0 before it noticed the overflow would pass. Starting from 9, 8, 7 and 6 and comparing the whole TimeParts closes that. The failing rows then expect 6 in their last column, while the successful rows keep their numbers, since a good decode replaces all four parts.

The main risk is that I rely on documented behaviour that I infer rather than see executed, chiefly that Load stores each field as soon as it is read. The present check on InSecu(1) already depends on that order, and the class describes the load as field by field, so the stricter image comparison is probably safe. No production code has to change. If one of these checks did fail, it would point to a real difference between the contract and the code.

@@ -62,8 +62,21 @@
     }
 
 private Q_SLOTS:
-    // The slave number (GenParam(23)) sets the panel number: the copy of the
-    // general section shows it; the reverse does not hold (every field test).
+    // The slave number (GenParam(23)) sets the panel number; no other parameter
+    // does, and setting the panel number leaves the parameters alone.
+    void slaveNumberSetsPanelNumber()
+    {
+        for (int i = 0; i < ConfigClass::GenParamCount; ++i) {
+            ConfigClass c;
+            c.SetModuleNo(200);
+            c.SetGenParam(i, 17);
+            QCOMPARE(int(c.ModuleNo()), i == 23 ? 17 : 200);
+            c.SetModuleNo(42);
+            QCOMPARE(int(c.GenParam(i)), 17);
+        }
+    }
+
+    // A new record has the type "Orvel" and no name; every other byte is zero.
     void newRecord()
     {
         QCOMPARE(ConfigClass().ToFileBytes(),
@@ -79,20 +92,49 @@
             // the expected report.
             QTest::newRow(name) << access << QString(procedure);
         };
+        // Either index of a redirection can be the bad one.
         row("SetInRedir(13, 1)", "InRedir", [](ConfigClass& c) { c.SetInRedir(13, 1, 4); });
+        row("SetInRedir(0, 1)", "InRedir", [](ConfigClass& c) { c.SetInRedir(0, 1, 4); });
         row("SetInRedir(1, 0)", "InRedir", [](ConfigClass& c) { c.SetInRedir(1, 0, 4); });
-        row("SetGenParam(33)", "GenParam", [](ConfigClass& c) { c.SetGenParam(33, 4); });
-        row("SetGenParam(-1)", "GenParam", [](ConfigClass& c) { c.SetGenParam(-1, 4); });
-        row("SetInSecu(0)", "InSecu", [](ConfigClass& c) { c.SetInSecu(0, 4); });
+        row("SetInRedir(1, 5)", "InRedir", [](ConfigClass& c) { c.SetInRedir(1, 5, 4); });
+        row("InRedir(13, 1)", "InRedir", [](ConfigClass& c) { QCOMPARE(c.InRedir(13, 1), 0); });
+        row("InRedir(0, 1)", "InRedir", [](ConfigClass& c) { QCOMPARE(c.InRedir(0, 1), 0); });
+        row("InRedir(12, 0)", "InRedir", [](ConfigClass& c) { QCOMPARE(c.InRedir(12, 0), 0); });
         row("InRedir(12, 5)", "InRedir", [](ConfigClass& c) { QCOMPARE(c.InRedir(12, 5), 0); });
+
+        // A read and a write of one property, each just below and just above its range. The
+        // accessors are auto because InTempo is a long and the others are bytes.
+        const auto property = [](const char* name, auto get, auto set, int below, int above) {
+            for (int index : {below, above}) {
+                QTest::addRow("%s(%d)", name, index)
+                    << Access([=](ConfigClass& c) { QCOMPARE(int((c.*get)(index)), 0); })
+                    << QString(name);
+                QTest::addRow("Set%s(%d)", name, index)
+                    << Access([=](ConfigClass& c) { (c.*set)(index, 4); }) << QString(name);
+            }
+        };
+        property("InSecu", &ConfigClass::InSecu, &ConfigClass::SetInSecu, 0, 13);
+        property("InTempo", &ConfigClass::InTempo, &ConfigClass::SetInTempo, 0, 13);
+        property("InSequence", &ConfigClass::InSequence, &ConfigClass::SetInSequence, 0, 13);
+        property("InDetect", &ConfigClass::InDetect, &ConfigClass::SetInDetect, 0, 13);
+        property("InRelance", &ConfigClass::InRelance, &ConfigClass::SetInRelance, 0, 13);
+        property("InBlocage", &ConfigClass::InBlocage, &ConfigClass::SetInBlocage, 0, 13);
+        property("InSynth", &ConfigClass::InSynth, &ConfigClass::SetInSynth, 0, 13);
+        property("InTypeKL", &ConfigClass::InTypeKL, &ConfigClass::SetInTypeKL, 0, 13);
+        property("InDisturb", &ConfigClass::InDisturb, &ConfigClass::SetInDisturb, 0, 13);
+        property("InRepBlock", &ConfigClass::InRepBlock, &ConfigClass::SetInRepBlock, 0, 13);
+        property("OutSecu", &ConfigClass::OutSecu, &ConfigClass::SetOutSecu, 0, 13);
+        property("OutPilot", &ConfigClass::OutPilot, &ConfigClass::SetOutPilot, 0, 13);
+        property("OutMode", &ConfigClass::OutMode, &ConfigClass::SetOutMode, 0, 13);
+        property("GenParam", &ConfigClass::GenParam, &ConfigClass::SetGenParam, -1, 33);
     }
     void badIndexReportedAndNothingStored()
     {
         QFETCH(Access, access);
         QFETCH(QString, procedure);
         RecordingUi ui;
-        ConfigClass c;
-        c.SetInRedir(12, 4, 3);
+        // Not a new record: there a read of a wrong element would give 0 as well.
+        ConfigClass c = Filled(3);
         const ConfigClass before = c;
         // A getter row also checks inside the lambda that the bad read returns 0.
         access(c);
@@ -169,15 +211,33 @@
     }
 
     // A file without its tail keeps the record's output modes; a horn stop
-    // delay of 0 h 0 min reads as 0 h 10 min.
+    // delay of 0 h 0 min reads as 0 h 10 min, any other one as it is stored.
+    void shortFile_data()
+    {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("minutesRead");
+        QTest::newRow("0 h 0 min") << 0 << 0 << 10;
+        QTest::newRow("0 h 1 min") << 0 << 1 << 1;
+        QTest::newRow("1 h 0 min") << 1 << 0 << 0;
+        QTest::newRow("2 h 30 min") << 2 << 30 << 30;
+    }
     void shortFile()
     {
+        QFETCH(int, hours);
+        QFETCH(int, minutes);
+        QFETCH(int, minutesRead);
+        HandFile f("Orvel", "");
+        f.put(f.late(276), hours);   // GenParam(30)
+        f.put(f.late(277), minutes); // GenParam(31), the last byte before the tail
         ConfigClass c;
-        c.SetOutMode(1, 9);
-        QVERIFY(load(c, HandFile("Orvel", "").withoutTail()));
-        QCOMPARE(int(c.OutMode(1)), 9);
-        QCOMPARE(int(c.GenParam(30)), 0);
-        QCOMPARE(int(c.GenParam(31)), 10);
+        for (int ch = 1; ch <= 12; ++ch)
+            c.SetOutMode(ch, ch + 8);
+        QVERIFY(load(c, f.withoutTail()));
+        for (int ch = 1; ch <= 12; ++ch)
+            QCOMPARE(int(c.OutMode(ch)), ch + 8);
+        QCOMPARE(int(c.GenParam(30)), hours);
+        QCOMPARE(int(c.GenParam(31)), minutesRead);
     }
 
     void textsTrimmedAndWindows1252()
@@ -202,18 +262,33 @@
         QCOMPARE(back.ModuleName(), "Chaufferie n°2 – Façade € ?");
     }
 
-    // A damaged file is reported and keeps the fields read before the damage.
+    // A missing file is not reported: the load only returns false, and the record
+    // stays as it was.
+    void missingFile()
+    {
+        RecordingUi ui;
+        ConfigClass c = Filled(3);
+        const ConfigClass before = c;
+        QVERIFY(!c.Load(path("missing.orv")));
+        QVERIFY(ui.messages.isEmpty());
+        QVERIFY(c == before);
+    }
+
+    // A damaged file is reported; the fields read before the damage are kept, and
+    // those after it stay as the record had them.
     void damagedFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // How many of the 241 bytes before the texts are loaded.
+        QTest::addColumn<int>("loaded");
         HandFile good("Orvel", "A");
         // The 9 at offset 0 shows which fields a damaged load keeps.
         good.put(0, 9); // InSecu(1)
-        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("empty") << QByteArray() << 0;
         // Cuts at 100 (inside the input lines), at 247 (inside the type text) and at 280.
-        QTest::newRow("cut in inputs") << good.bytes().left(100);
-        QTest::newRow("cut in type text") << good.bytes().left(247);
-        QTest::newRow("cut before late block") << good.bytes().left(280);
+        QTest::newRow("cut in inputs") << good.bytes().left(100) << 100;
+        QTest::newRow("cut in type text") << good.bytes().left(247) << 241;
+        QTest::newRow("cut before late block") << good.bytes().left(280) << 241;
         // Writes over a text length: a negative count, a count far beyond any file, or a name
         // length of 40 that takes the later fields past the end.
         for (const auto& [name, offset, count] :
@@ -221,20 +296,25 @@
               std::tuple{"name past end", 250, 40}}) {
             HandFile f = good;
             f.putLong(offset, count);
-            QTest::newRow(name) << f.bytes();
+            QTest::newRow(name) << f.bytes() << 241;
         }
     }
     void damagedFiles()
     {
         QFETCH(QByteArray, bytes);
-        RecordingUi ui;
-        ConfigClass c;
+        QFETCH(int, loaded);
+        RecordingUi ui;
+        ConfigClass c = Filled(3);
+        const QByteArray before = c.ToFileBytes();
         QVERIFY(!load(c, bytes));
         QCOMPARE(ui.messages.size(), 1);
         QCOMPARE(ui.lastText(), ErrorReport(62, "Input past end of file", "ConfigClass.Load"));
-        // An empty file fails before its first field; every other row keeps the 9 read at offset
-        // 0.
-        QCOMPARE(int(c.InSecu(1)), bytes.isEmpty() ? 0 : 9);
+        const QByteArray after = c.ToFileBytes();
+        QCOMPARE(after.left(241), bytes.left(loaded) + before.mid(loaded, 241 - loaded));
+        // Parameters 27, 29, 30 and 31 and the output modes, which no row reaches. They are
+        // counted from the end because a name that was read moves them; the last byte is the
+        // copy of parameter 32, which also stands before the texts.
+        QCOMPARE(after.right(17).left(16), before.right(17).left(16));
     }
 
     // A failed save is reported and leaves the earlier file (and no other) there.
@@ -311,8 +391,39 @@
         QCOMPARE(pasted.ToFileBytes(), expected);
     }
 
+    // Sections copied from different configurations stay apart in one store, and
+    // a second copy of a section replaces that section only.
+    void sectionsKeptApart()
+    {
+        ClipboardClass store;
+        store.GetInputs(Filled(3));
+        store.GetOutputs(Filled(11));
+        store.GetGeneral(Filled(19));
+        store.GetFactory(Filled(27));
+        store.GetOutputs(Filled(35));
+
+        ConfigClass pasted = Filled(40);
+        QByteArray expected = pasted.ToFileBytes();
+        const auto carry = [&expected](int seed, const QList<int>& offsets) {
+            const QByteArray source = Filled(seed).ToFileBytes();
+            for (int offset : offsets)
+                expected[offset] = source[offset];
+        };
+        carry(3, Range(0, 180));
+        carry(35, Range(180, 204));
+        carry(19, Range(204, 236) + Range(278, 283) + QList<int>{295});
+        carry(27, Range(236, 240));
+        expected[240] = expected[230]; // the panel number follows parameter 23
+
+        store.SetInputs(pasted);
+        store.SetOutputs(pasted);
+        store.SetGeneral(pasted);
+        store.SetFactory(pasted);
+        QCOMPARE(pasted.ToFileBytes(), expected);
+    }
+
     // Input line 7 onto line 2, output line 9 onto line 3; a paste before any
-    // copy or onto line 13 beeps and changes nothing.
+    // copy or onto line 0 or 13 beeps and changes nothing.
     void lines()
     {
         RecordingUi ui;
@@ -332,10 +443,53 @@
         expected.replace(15, 15, source.mid(6 * 15, 15));
         expected.replace(184, 2, source.mid(196, 2));
         QCOMPARE(target.ToFileBytes(), expected);
-        // There are only 12 lines, so a line is refused at 13 even though one has been copied.
-        QVERIFY(!store.PasteInputLine(target, 13));
-        QCOMPARE(ui.beeps, 3);
+        // Lines are numbered 1..12, so 0 and 13 are refused even though a line of each kind has
+        // been copied.
+        int beeps = 2;
+        for (int line : {0, 13}) {
+            QVERIFY(!store.PasteInputLine(target, line));
+            QVERIFY(!store.PasteOutputLine(target, line));
+            beeps += 2;
+            QCOMPARE(ui.beeps, beeps);
+            QCOMPARE(target.ToFileBytes(), expected);
+        }
+    }
+
+    // The store keeps one line of each kind as it was when copied, through any
+    // number of pastes, until the next copy of the same kind.
+    void linesKeptUntilNextCopy()
+    {
+        RecordingUi ui;
+        LineStore store;
+        ConfigClass source = Filled(5);
+        const QByteArray copied = source.ToFileBytes();
+        ConfigClass target = Filled(60);
+        QByteArray expected = target.ToFileBytes();
+
+        store.CopyInputLine(source, 1);
+        QVERIFY(store.HasInputLine());
+        QVERIFY(!store.HasOutputLine());
+        QVERIFY(!store.PasteOutputLine(target, 12));
+        QCOMPARE(ui.beeps, 1);
         QCOMPARE(target.ToFileBytes(), expected);
+
+        store.CopyOutputLine(source, 1);
+        source = Filled(90); // the stored lines do not follow
+        for (int line : {1, 12}) {
+            QVERIFY(store.PasteInputLine(target, line));
+            QVERIFY(store.PasteOutputLine(target, line));
+            expected.replace((line - 1) * 15, 15, copied.left(15));
+            expected.replace(180 + (line - 1) * 2, 2, copied.mid(180, 2));
+        }
+        QCOMPARE(target.ToFileBytes(), expected);
+
+        store.CopyInputLine(source, 12); // the output line stays the first one
+        QVERIFY(store.PasteInputLine(target, 1));
+        QVERIFY(store.PasteOutputLine(target, 2));
+        expected.replace(0, 15, source.ToFileBytes().mid(11 * 15, 15));
+        expected.replace(182, 2, copied.mid(180, 2));
+        QCOMPARE(target.ToFileBytes(), expected);
+        QCOMPARE(ui.beeps, 1);
     }
 
     void words_data()
@@ -384,9 +538,10 @@
         // Halves round to even: 2.5 ms gives 2 and 3.5 ms gives 4.
         row("half to even down", 2.5, "00h00m00s002ms", 0, 2);
         row("half to even up", 3.5, "00h00m00s004ms", 0, 4);
-        // A failing decode returns empty text and leaves Hours at the 9 set before the call.
-        row("256 h", 921600000, "", 9, 0);
-        row("negative", -5, "", 9, 0);
+        // A failing decode returns empty text and leaves the parts set before the call, among
+        // them 9 hours and 6 milliseconds.
+        row("256 h", 921600000, "", 9, 6);
+        row("negative", -5, "", 9, 6);
     }
     void timeDecode()
     {
@@ -396,14 +551,15 @@
         QFETCH(int, hours);
         QFETCH(int, millis);
         RecordingUi ui;
-        TimeParts p;
-        // A value a successful decode replaces, so the failing rows can show that the parts were
-        // left alone.
-        p.Hours = 9;
+        // Values a successful decode replaces, none of them zero, so the failing rows can show
+        // that each part was left alone.
+        const TimeParts before{9, 8, 7, 6};
+        TimeParts p = before;
         QCOMPARE(TimeDecode(ms, p, noSeconds), text);
         QCOMPARE(int(p.Hours), hours);
         QCOMPARE(int(p.Milliseconds), millis);
         if (text.isEmpty()) {
+            QVERIFY(p == before);
             QCOMPARE(ui.messages.size(), 1);
             QCOMPARE(ui.lastText(), ErrorReport(6, "Overflow", "Global.TimeDecode"));
         } else {
